The CR removal test repeats the same cut, drop and resize steps for the portable and the SSE2 remover, and the steps could drift apart. State them once, so that both removers are checked in the same way against the same slice, with every present comparison kept.

For each pair of `from` and `to`, the test builds `expected` with `std::remove` and then checks `drop_cr_portable` and, where `__SSE2__` is defined, `drop_cr_sse2`. Each check spells out the same sequence: cut `text.substr(from, to - from)`, call the remover on the string's data and size, resize to the returned length, compare. The `substr` call therefore stands three times, and the comment that explains the resize sits only beside the portable variant. A later change to the range or to the resize step has to be made in every copy, or the two removers are no longer tested on the same input.

I take the slice once as a const string and move the drop and resize steps into a small helper, `without_cr`, which receives the remover as a function pointer. Both removers take a `char*` and a `size_t` and return a `size_t`, so one pointer type fits both and no template is needed. A loop over a table of removers would also remove the repetition, but the table would still need the `__SSE2__` guard, and the text of a failed assertion would no longer name the remover. With direct calls, that text contains `internal::drop_cr_portable` or `internal::drop_cr_sse2`.

The removers work in place, so they must not share a buffer. The helper takes its string by value, which gives each call its own copy and leaves `slice` untouched for the next one. This costs one more string per range than today, which does not matter in a test.

For the slice `"a\r\n"`, the present lines let a remover return 2 and resize the string to `"a\n"`, which equals `expected`. The helper returns the same `"a\n"`. When `from` and `to` are both 0, the slice is empty, the remover gets length 0, and the result is the empty string before and after. The ranges, the assertions and the `from..to` message stay as they are, so no new case is needed.

@@ -79,6 +79,13 @@
   EXPECT_TRUE(memory == expected);
 }
 
+// What drop, one of the CR removers, leaves of text; by value, as it works in place.
+std::string without_cr(size_t (*drop)(char*, size_t), std::string text) {
+  // The return value is the number of bytes kept; resize cuts off what is left behind them.
+  text.resize(drop(text.data(), text.size()));
+  return text;
+}
+
 TEST(DosTextTest, CrBytesDropTheSameEveryWay) {
   // CRs alone, in runs, at every place of a 16-byte block, at both ends.
   std::string text;
@@ -88,16 +95,12 @@
   }
   for (size_t from : {size_t{0}, size_t{1}, size_t{7}, size_t{22}}) {
     for (size_t to = from; to <= text.size(); to += 1 + to % 37) {
-      std::string expected = text.substr(from, to - from);
+      const std::string slice = text.substr(from, to - from);
+      std::string expected = slice;
       expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
-      std::string portable = text.substr(from, to - from);
-      // The return value is the number of bytes kept; resize cuts off what is left behind them.
-      portable.resize(internal::drop_cr_portable(portable.data(), portable.size()));
-      ASSERT_EQ(portable, expected) << from << ".." << to;
+      ASSERT_EQ(without_cr(internal::drop_cr_portable, slice), expected) << from << ".." << to;
 #if defined(__SSE2__)
-      std::string blocks = text.substr(from, to - from);
-      blocks.resize(internal::drop_cr_sse2(blocks.data(), blocks.size()));
-      ASSERT_EQ(blocks, expected) << from << ".." << to;
+      ASSERT_EQ(without_cr(internal::drop_cr_sse2, slice), expected) << from << ".." << to;
 #endif
     }
   }
